The sidebar keyboard tests check focus only after the last key of a sequence, so a row that is focused off screen midway goes unnoticed. They also leave untested that the rows share one Tab stop, that Down and Up reach every row in order, and that a search result can be opened by Enter or by a click. Wide-window sequences should be checked after each step, and these behaviours covered, including Tab from the search field in a narrow window. A step that cannot run should end its test at once, not cause misleading later failures.

The parameterized keyboard test runs all of a case's steps and looks at the window only afterwards. It compares the focused id, the section and the query, and then checks that a focused row lies inside the sidebar's scroll view. This describes where a sequence ends and says nothing about how it got there.

The case `ctrl_f_from_a_row` shows the cost. Its steps are two Tabs, Down and Ctrl+F, and the expected focus is the search field. The final widget is not a `SidebarRow`, so the scroll view check does not run for this case at all, even though the sequence has been on two rows by then. If Down put focus on a row outside the view, the case would still pass.

The existing block also promises more than it does. Its comment says that whatever has focus is on screen, inside the window and, for a row, inside the sidebar's view. Only the second half is implemented, so a focused search field is never compared with anything. I want both halves, which means comparing the focused widget's vertical extent with the root's rectangle first and with the `Scrollable` as well when the widget is a row.

The more interesting gap is the Tab stop. `SidebarRow` documents a precise rule: the rows of one sidebar are one Tab stop, held by the focused row, else by the selected row, else by the first. `is_tab_stop` exposes it per row, so a test can check the rule directly. The helper `expect_one_tab_stop` picks the expected holder in that order and compares every row's answer with it. Counting the stops would be shorter, but a count of one also passes when the wrong row holds the stop.

The filtered list matters for the same rule. After a query such as `blue`, the open Network section is probably not among the results, so no row is selected and the first result has to hold the stop. After `zzz` there may be no rows at all, and then there is nothing to compare, so the helper returns early.

I call both checks after each step in the wide-window test. The alternative is to add a case for every prefix of every sequence, which multiplies the table and still depends on someone remembering to do it. With the loop, a new case gets the checks for free. The loop also collects the steps taken so far into a `SCOPED_TRACE`, because a bare `key tab` would be ambiguous in a sequence that starts with two of them.

The narrow test does not get these checks per step. There the list is hidden while the page shows, and I would have to assume what rectangles hidden rows keep. That test goes on checking the state after its steps, and it gains two sequences: Escape followed by Ctrl+F, and Ctrl+F followed by Tab. The second should leave the list open with focus on Sound, since Sound is the open section and therefore holds the stop.

Running one step has to be separate from running a list of them, so I split out `run_step` and keep `run_steps` for the narrow test. This is also the moment to fix how a bad step fails. The present helper uses `ASSERT_TRUE` on the section it looked up, and its own comment admits that this returns only from the helper. Take a step misspelt as `@row usres`: today the assertion fails, the caller carries on, and the focus and section comparisons add failures of their own against an unchanged window. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the real cause.

The same wrapper covers script lines. `RootInALoop::run` asserts that its script parses, and that is also a fatal failure inside a void function. At present `run_steps` moves on to the next step after such a line. Under the new lines neither the remaining steps nor the final comparisons run.

Two new wide cases pin the Tab stop from a user's side. For `@row sound`, Ctrl+F, Tab, the expected focus is Sound, because the selected row is the entry. For two Tabs, Down, Ctrl+F, Tab, the expected focus is Network and not Bluetooth: moving with the arrows opens nothing, and once focus leaves the rows the stop goes back to the open section. A sidebar that always entered at the first row would fail the first of these, and one that remembered the last arrow position would fail the second.

Two more cases finish what `search_down_focuses_the_results` starts. That case stops with focus on Sound, the network section still open and the query `sound`. Continuing with Enter should open Sound and keep both focus and query, and clicking the result directly should end in the same state. I leave their scroll expectation at `Any`, because the interest lies in focus, section and query.

The walk through the whole list is a test of its own, since a table entry would have to hard-code every title. It reads the row ids from the widget tree, checks that they begin with Network and end with About, and then presses Down once per remaining row and Up all the way back. After each key it expects the next id, the network section still open, the row in view and the Tab stop on it. One last Up goes to the search field. I take the order from the tree instead of `SIDEBAR_ORDER`, because the claim is about the rows the sidebar really shows.

Ids are copied into strings before the walk, not kept as row pointers. Moving focus probably rebuilds nothing, but rows are rebuilt whenever the selection changes, and the test should not rely on pointers surviving. For the same reason `expect_one_tab_stop` collects the rows afresh on each call.

The old block at the end of the parameterized test can go, because the loop makes the same row comparison after the final step as well as after the earlier ones, and its window half now exists. I also correct the comment above the cases: the second Tab reaches Network because that section is open, not merely because its row comes first. The hover tests are about the pointer, so I leave them alone.

@@ -1,7 +1,11 @@
 // The window from the keyboard: each key sequence, as script lines, and the focused widget,
-// selected section, query and sidebar scroll position it leaves.
+// selected section, query and sidebar scroll position it leaves. In the wide window each step of a
+// sequence is also checked to leave the focus in view and the sidebar rows a single Tab stop.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "root_support.h"
 #include "settings_app/search_field.h"
 #include "sidebar/sidebar_keys.h"
+#include "sidebar/sidebar_row.h"
 
 namespace settings::settings_app {
 namespace {
@@ -25,27 +30,72 @@
 
 using testing::focused_id;
 
+// The rows the sidebar shows now, in tree order. A rebuilt sidebar has new rows, so the pointers
+// are good only until the next step.
+std::vector<const sidebar::SidebarRow*> shown_rows(const SettingsApp& root) {
+  std::vector<const sidebar::SidebarRow*> rows;
+  std::function<void(const orvo_ui::Widget&)> walk = [&](const orvo_ui::Widget& w) {
+    if (auto* row = dynamic_cast<const sidebar::SidebarRow*>(&w)) rows.push_back(row);
+    w.for_each_child(walk);
+  };
+  walk(root);
+  return rows;
+}
+
+// Whatever has focus is on screen: inside the window and, for a row, inside the sidebar's view.
+void expect_focus_in_view(RootInALoop& ui) {
+  const orvo_ui::Widget* focused = ui.loop().focused();
+  if (!focused) return;
+  const std::string id = focused_id(ui).value_or("");
+  const orvo_ui::Rect at = focused->get_rect();
+  EXPECT_GE(at.y0, ui.root().get_rect().y0) << id;
+  EXPECT_LE(at.y1, ui.root().get_rect().y1) << id;
+  if (!dynamic_cast<const sidebar::SidebarRow*>(focused)) return;
+  const orvo_ui::Scrollable* scroll = sidebar_scroll(ui.root());
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GE(at.y0, scroll->get_rect().y0) << id;
+  EXPECT_LE(at.y1, scroll->get_rect().y1) << id;
+}
+
+// The shown rows are one Tab stop, held by the focused row, else the selected one, else the first.
+// A search without a match shows no rows, and then there is nothing to hold it.
+void expect_one_tab_stop(const SettingsApp& root) {
+  const auto rows = shown_rows(root);
+  if (rows.empty()) return;
+  auto stop = std::ranges::find_if(rows, [](const auto* row) { return row->has_focus(); });
+  if (stop == rows.end()) stop = std::ranges::find_if(rows, [](const auto* row) { return row->selected(); });
+  if (stop == rows.end()) stop = rows.begin();
+  for (const auto* row : rows) {
+    EXPECT_EQ(row->is_tab_stop(), row == *stop) << row->section().id();
+  }
+}
+
 // A step is a script line, or "@row <section id>" / "@search" for a click on that row or field
 // where it is at that moment.
-void run_steps(RootInALoop& ui, const std::vector<std::string>& steps) {
+void run_step(RootInALoop& ui, const std::string& step) {
   // "@search" and "@row <id>" become clicks at the target's position at that moment; any other
   // step is passed to ui.run as a script line.
+  if (step == "@search") {
+    ui.run(ui.click_search_field());
+  } else if (step.starts_with("@row ")) {
+    // Matches on the section id, not the title, so "@row users" finds the Users row.
+    std::optional<sections::SettingsSection> section;
+    for (sections::SettingsSection s : sections::SIDEBAR_ORDER) {
+      if (s.id() == step.substr(5)) section = s;
+    }
+    // ASSERT in this void helper returns only from run_step. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that cannot run ends the test.
+    ASSERT_TRUE(section) << step;
+    ui.run(ui.click_row(*section));
+  } else {
+    ui.run(step);
+  }
+}
+
+// Runs the steps in order and stops at the first that cannot run.
+void run_steps(RootInALoop& ui, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
-    if (step == "@search") {
-      ui.run(ui.click_search_field());
-    } else if (step.starts_with("@row ")) {
-      // Matches on the section id, not the title, so "@row users" finds the Users row.
-      std::optional<sections::SettingsSection> section;
-      for (sections::SettingsSection s : sections::SIDEBAR_ORDER) {
-        if (s.id() == step.substr(5)) section = s;
-      }
-      // ASSERT in this void helper returns only from run_steps. The caller goes on with its own
-      // checks, which then fail against the unchanged state.
-      ASSERT_TRUE(section) << step;
-      ui.run(ui.click_row(*section));
-    } else {
-      ui.run(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_step(ui, step)) << step;
   }
 }
 
@@ -71,7 +121,15 @@
   // The first frame lays the window out, so clicks and keys in the steps have positions to land
   // on.
   ui.frame();
-  run_steps(ui, c.steps);
+  // The steps so far, to tell which of several equal keys a failure follows.
+  std::string taken;
+  for (const std::string& step : c.steps) {
+    taken += (taken.empty() ? "" : ", ") + step;
+    SCOPED_TRACE("after " + taken);
+    ASSERT_NO_FATAL_FAILURE(run_step(ui, step));
+    expect_focus_in_view(ui);
+    expect_one_tab_stop(ui.root());
+  }
   EXPECT_EQ(focused_id(ui), c.focused);
   EXPECT_EQ(ui.root().section().id(), c.section);
   // The query is checked in two places, the root's search text and the state's search_widget_text,
@@ -85,18 +143,11 @@
   } else if (c.scroll == Scroll::Scrolled) {
     EXPECT_GT(scroll->offset(), 0);
   }
-  // Whatever has focus is on screen: inside the window and, for a row, inside the sidebar's view.
-  if (const orvo_ui::Widget* w = ui.loop().focused()) {
-    if (dynamic_cast<const sidebar::SidebarRow*>(w)) {
-      EXPECT_GE(w->get_rect().y0, scroll->get_rect().y0) << *c.focused;
-      EXPECT_LE(w->get_rect().y1, scroll->get_rect().y1) << *c.focused;
-    }
-  }
 }
 
 // Every case starts on the network section with an empty query. Two Tabs reach the first row
-// because the first Tab stops on the search field. The test name is taken from each case's name
-// field.
+// because the first Tab stops on the search field and the second on the row of the open section,
+// which is Network, the first. The test name is taken from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardFocus,
     ::testing::Values(
@@ -123,12 +174,21 @@
                 "network", ""},
         KeyCase{"search_down_focuses_the_results", {"@search", "text sound", "key down"}, "Sound", "network",
                 "sound"},
+        KeyCase{"enter_on_a_result_opens_it_and_keeps_the_query", {"@search", "text sound", "key down", "key enter"},
+                "Sound", "sound", "sound"},
+        KeyCase{"clicked_result_opens_and_keeps_the_query", {"@search", "text sound", "@row sound"}, "Sound", "sound",
+                "sound"},
         KeyCase{"search_escape_clears_the_query", {"@search", "text zzz", "key escape"}, std::string(kSearchFieldId),
                 "network", ""},
         KeyCase{"search_second_escape_leaves_the_field", {"@search", "text zzz", "key escape", "key escape"},
                 "Network", "network", ""},
         KeyCase{"ctrl_f_from_a_row", {"key tab", "key tab", "key down", "key ctrl+f"}, std::string(kSearchFieldId),
                 "network", ""},
+        KeyCase{"tab_from_the_field_enters_at_the_open_section", {"@row sound", "key ctrl+f", "key tab"}, "Sound",
+                "sound", ""},
+        // Down opened nothing, so the stop goes back to Network once focus has left the rows.
+        KeyCase{"tab_after_arrows_and_ctrl_f_enters_at_the_open_section",
+                {"key tab", "key tab", "key down", "key ctrl+f", "key tab"}, "Network", "network", ""},
         KeyCase{"clicked_row_keeps_the_sidebar_scrolled", {"scroll 100 400 300", "@row users"}, "Users", "users", "",
                 Scroll::Scrolled},
         KeyCase{"typing_in_a_row_changes_nothing", {"key tab", "key tab", "text x"}, "Network", "network", ""}),
@@ -155,9 +215,9 @@
   RootInALoop ui(600, 800);
   ui.frame();
   // Opening Sound closes the list, as asserted next, so every case starts on the page.
-  run_steps(ui, {"@row sound"});
+  ASSERT_NO_FATAL_FAILURE(run_steps(ui, {"@row sound"}));
   ASSERT_FALSE(ui.state()["sidebar_open"].get<bool>());
-  run_steps(ui, c.steps);
+  ASSERT_NO_FATAL_FAILURE(run_steps(ui, c.steps));
   EXPECT_EQ(ui.state()["sidebar_open"].get<bool>(), c.sidebar_open);
   if (c.page_only) {
     EXPECT_FALSE(in_sidebar(focused_id(ui))) << focused_id(ui).value_or("");
@@ -174,9 +234,40 @@
                                            NarrowCase{"alt_left_goes_back_to_the_list", {"key alt+left"}, true, "Sound"},
                                            NarrowCase{"tab_never_enters_the_hidden_list",
                                                       std::vector<std::string>(30, "key tab"), false, std::nullopt, true},
+                                           NarrowCase{"ctrl_f_in_the_shown_list_focuses_its_field",
+                                                      {"key escape", "key ctrl+f"}, true, std::string(kSearchFieldId)},
+                                           NarrowCase{"tab_from_the_field_enters_at_the_open_section",
+                                                      {"key ctrl+f", "key tab"}, true, "Sound"},
                                            NarrowCase{"ctrl_f_brings_the_list_and_its_field", {"key ctrl+f"}, true,
                                                       std::string(kSearchFieldId)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SidebarArrows, DownAndUpVisitEveryRowInOrder) {
+  RootInALoop ui;
+  ui.frame();
+  // The ids, not the rows: a rebuilt sidebar would leave row pointers dangling.
+  std::vector<std::string> ids;
+  for (const auto* row : shown_rows(ui.root())) ids.push_back(row->widget_id().value_or(""));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "Network");
+  EXPECT_EQ(ids.back(), "About");
+
+  // One key, after which the row with this id has the focus and the open section is unchanged.
+  const auto key_to = [&](const std::string& key, const std::string& id) {
+    SCOPED_TRACE(key + " to " + id);
+    ui.run(key);
+    EXPECT_EQ(focused_id(ui), id);
+    EXPECT_EQ(ui.root().section(), sections::SettingsSection::Network);
+    expect_focus_in_view(ui);
+    expect_one_tab_stop(ui.root());
+  };
+  ui.run("key tab");
+  key_to("key tab", ids.front());
+  for (std::size_t i = 1; i < ids.size(); ++i) key_to("key down", ids[i]);
+  for (std::size_t i = ids.size() - 1; i > 0; --i) key_to("key up", ids[i - 1]);
+  // Above the first row is the search field.
+  key_to("key up", std::string(kSearchFieldId));
+}
 
 TEST(SidebarHover, FollowsThePointerWhenTheSidebarScrollsUnderIt) {
   RootInALoop ui;
